Dropping a file from a file manager on the log file field or on one of the sound fields of the configuration dialog gives no usable path. The field treats the drop as plain text and inserts it into whatever it already holds. A single dropped file should instead be taken exactly as if it had been picked with that field's browse button: a .log file for the log file field, a .wav file for a sound field, the case of the extension ignored. These fields should refuse any other dropped file, folder, group of files or web address. Dragging ordinary text should work as before.

The event filter has no branch for drag events. It looks at the title label, then at mouse presses on the tabs, and then casts `watched` to a `QLineEdit` for its focus handling. A drag over a field therefore reaches the stock `QLineEdit` behaviour, which accepts anything that offers plain text and inserts that text where it is dropped. For a file, that text is usually a path or a `file://` address, depending on the file manager.

Take a log file field that holds `/data/logs/old.log`, and drop `march.log` from the same folder at the end of it. If the file manager offers the address as text, the field now reads `/data/logs/old.logfile:///data/logs/march.log`, which names no file. With the new branch, the drag's URL is converted to `/data/logs/march.log`, and that path replaces the whole text. The user gets what the browse button would have given.

`SetField` is already the right end point for this. Its comment says that it puts a picked path into the settings as well as the field, so that it holds before a save, and that the text change marks the configuration as changed. A dropped file is the same kind of choice as a picked one, so I call `SetField` rather than `setText` alone, which would leave the settings behind the field. Its comment must then mention dropped paths too.

The fields concerned are those that have a browse button, and `browseButtons_` is keyed by field, so a lookup there decides whether a drag is dealt with. The other fields, such as the prices, keep their present behaviour. I prefer this to another list of the path fields, which would have to be kept in step with the map. A `QLineEdit` subclass with its own drop handlers would also work, but the fields are created elsewhere, and the filter already sees their focus events.

The picker chooses its pattern in `Browse`: `*.log` for the log file field and `*.wav` for the others. A drop needs the same distinction, so I move it into one small function that returns the extension, and `Browse` puts the `*` in front. The resulting patterns are identical to the present ones. If a field ever takes another kind of file, the picker and the drop will then change together.

All three of enter, move and drop need handling. Qt delivers moves and the drop only to a widget that accepted the enter event, and the pointer should show during the drag whether the file will be taken. Checking again at the drop costs little and covers a file that disappears during the drag. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types once the type has been tested. A leave event isn't a `QDropEvent`, so it must go on to the field untouched.

The action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file after the drop, although the dialog has only noted its path. I therefore set `Qt::CopyAction` explicitly and then call `accept()`, instead of using `acceptProposedAction()`.

A drag that carries URLs but doesn't fit has to be refused rather than handed on, because the field would otherwise insert its text as it does today. So `notes.txt` on a sound field is ignored, and the text there stays as it was. Two `.wav` files at once are refused as well, since nothing says which one is meant. For a web address `toLocalFile()` returns an empty string, which fails the extension test. A folder called `old.wav` fails `isFile()`. A drag without URLs, such as a selected piece of text, gets `false` from the helper and follows the path it follows now.

The extension is compared without regard to case, so `BELL.WAV` is accepted and keeps its spelling. For existence I use `QFileInfo` and not `FileExistsIgnoringCase`, because a drag names the exact file and move events come often, while a caseless lookup probably has to read the folder. The rules that run when a field is left should have nothing to correct, since the dropped path is absolute, has its extension and names an existing file.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to the log file field. It should check that the field holds exactly the local path, that the settings record agrees, and that the event's action is a copy even when a move was proposed. Further cases should pin down that a wrong extension, a folder and two files leave the text alone, and that plain text is still inserted. The comments that describe the filter also need to mention dropped files, as they would otherwise be incomplete.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/common/Messages.h"
 #include "core/config/FieldRules.h"
@@ -26,8 +30,8 @@
 // field when the user leaves it, and hands over to the settings file functions to save or open.
 // Two tables pair the controls with the members of DialogFields and serve both directions. An edit
 // is reported to the host, which also holds the dialog's save action, so both must be cleared when
-// the dialog goes. The event filter handles dragging by the title, clicks on the tabs and focus in
-// the fields.
+// the dialog goes. The event filter handles dragging by the title, clicks on the tabs, focus in
+// the fields and files dropped on the path fields.
 constexpr int kPageTitles[ConfigurationDialog::kPageCount] = {
     kMsgRatesTab, kMsgTimeRateTab, kMsgTimersTitle, kMsgOtherTitle, kMsgSoundsTab};
 // The page with the log file field, shown first. It is an index into the titles above and must
@@ -44,6 +48,49 @@
 void SelectAllOf(QLineEdit* field) {
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
+}
+
+// The extension of the files that a path field names. The picker and a drop both go by it.
+QString PathExtension(const ConfigurationDialog& dialog, const QLineEdit* field) {
+    return field == dialog.logFileField() ? QStringLiteral(".log") : QStringLiteral(".wav");
+}
+
+// The path of the one file in the drag, or empty if the drag holds several, or something other
+// than an existing file with the extension. An address that isn't a local file gives an empty path.
+QString DraggedFile(const QMimeData& data, const QString& extension) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    const bool fits = path.endsWith(extension, Qt::CaseInsensitive) && QFileInfo(path).isFile();
+    return fits ? path : QString();
+}
+
+// Takes a file dropped on a path field as if it had been picked. Returns false for other events
+// and for dragged text, which the field deals with itself.
+bool DragFileOnto(ConfigurationDialog& dialog, QLineEdit* field, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) {
+        return false;
+    }
+    const QString path = DraggedFile(*drag->mimeData(), PathExtension(dialog, field));
+    if (path.isEmpty()) {
+        // Refused here, because the field would insert the address as text.
+        drag->ignore();
+        return true;
+    }
+    // Only the path is taken. Accepting a proposed move could make the source delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        dialog.SetField(field, path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -471,8 +518,8 @@
     }
 }
 
-// Returns true for what is dealt with here, the title drag and the tabs. Focus events and clicks
-// in fields go on to the field, which needs them for its own work.
+// Returns true for what is dealt with here: the title drag, the tabs and files dragged onto a path
+// field. Focus events and clicks in fields go on to the field, which needs them for its own work.
 bool ConfigurationDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == titleLabel_ && DragByTitle(event)) {
         return true;
@@ -486,6 +533,10 @@
         }
     }
     auto* field = qobject_cast<QLineEdit*>(watched);
+    // The path fields are the ones with a browse button.
+    if (field != nullptr && browseButtons_.count(field) > 0 && DragFileOnto(*this, field, event)) {
+        return true;
+    }
     if (field != nullptr && event->type() == QEvent::FocusIn) {
         // A click that gives the focus would put the cursor where it lands;
         // the field is selected once the click is over.
@@ -550,7 +601,7 @@
             request.purpose = purpose;
         }
     }
-    request.pattern = field == logFileField_ ? QStringLiteral("*.log") : QStringLiteral("*.wav");
+    request.pattern = QStringLiteral("*") + PathExtension(*this, field);
     request.currentValue = field->text();
     // The answer comes through a callback, and the dialog may be gone by then. The field belongs
     // to the dialog, so this one test covers both pointers.
@@ -562,8 +613,8 @@
     });
 }
 
-// Puts a picked path into the settings as well as the field, so it holds before a save. The
-// field's text change then marks the configuration as changed.
+// Puts a picked or dropped path into the settings as well as the field, so it holds before a save.
+// The field's text change then marks the configuration as changed.
 void ConfigurationDialog::SetField(QLineEdit* field, const QString& path) {
     SettingsRecord& s = config_.settings;
     const std::pair<QLineEdit*, QString SettingsRecord::*> settings[] = {
